The checkpoint benchmark only times moving a loose dictionary of tensors to and from disk. A training run saves from a live module and resumes into one that already holds weights. Neither the time nor the peak memory of those two operations is measured, so a wasteful copy there would go unnoticed. Please add BM_SaveModule and BM_RestoreModule, with the same contents and the same reporting as the existing benchmarks, and have the restore one fail if the module does not end up with the checkpoint's values. The opening comment also claims 400 batch-norm tensors and 450 in all; please correct those counts.

The present benchmarks start and end at a StateDict. make_state fills one by hand with insert calls, BM_Write hands it to save_state_dict, and the read side returns the StateDict that read_state_dict produced. No torch::nn::Module takes part, although the engine header also declares state_dict, which collects a module's tensors, and load_state_dict, which copies a StateDict into a module.

That omission matters because a training run does not keep a loose dictionary. It saves by collecting the state of a live module and writing it. It resumes by reading the file and loading the result into a module that already has memory of its own. If collecting cloned the tensors, or if loading built a second complete copy, BM_Write and BM_Read would report exactly the same figures as before.

I therefore want two benchmarks that cover the whole operations. BM_SaveModule calls save_state_dict on the result of state_dict. BM_RestoreModule calls read_state_dict and then load_state_dict. I prefer this to timing state_dict alone, because that call should only gather 250 handles, and the PauseTiming and ResumeTiming pair in each iteration would probably swamp it. The cost of loading can be estimated by comparing BM_RestoreModule with BM_Read in the same session.

Both need a module whose names and shapes match the checkpoint, since load_state_dict is strict: every name must be present on both sides with the same shape. I could keep the insert calls and describe the same layout a second time as a module, but then the two descriptions could drift apart, and the restore would be refused. It is better to describe the layout once, as a module, and let make_state return what state_dict collects from it.

The names have to come out as they are now, because the shared file is also what the Python peer reads. Today the first name is "layer0." followed by "conv.weight". In the new form Network registers layer0, Layer registers conv, and Weight registers weight, so the attribute path is again "layer0.conv.weight". The heads work the same way: head0 is a Weight directly under Network, which gives "head0.weight".

The order is kept as well. The header promises a module's own parameters, then its own buffers, then its children. BatchNorm registers weight and bias as parameters, followed by running_mean, running_var and num_batches_tracked as buffers, which is the sequence of the present insert calls. Layer registers conv before bn, and Network registers the 40 layers before the 10 heads.

The random values should not change either. make_module seeds with 0, as make_state does now, and the randn calls happen in the same sequence: one per layer, then one per head. The other tensors are ones, zeros and the int64 value 1000, none of which draws random numbers. The contents of the checkpoint therefore stay the same, and earlier figures for it remain comparable.

I use small structs with plain registered tensors instead of the library's own Conv2d, BatchNorm2d and Linear modules. Those run their own initialisation, which would draw extra random numbers and change the values, and the convolution and linear modules would need their bias switched off. Nothing in this benchmark runs a forward pass, so the structs do not need one.

Lifetime deserves a check. make_state builds the module as a temporary and returns its collected state, so the module is gone when the caller uses the result. That is safe because the StateDict holds tensors that share the storage, and the storage lives as long as any tensor refers to it. The tensors are also detached, so the requires_grad flag of the parameters does not follow them into the file.

The restore benchmark could easily measure a load that does nothing. make_module always produces the checkpoint's own values, so a freshly built target would already look correct. I zero the target first, through the StateDict that shares its storage, and after the timed loop I collect the module's state again and compare every tensor with make_state. For layer0.bn.num_batches_tracked the value goes from 1000 to 0 before the loop, and it has to be 1000 again afterwards. If a tensor differs, SkipWithError names it and the benchmark reports an error instead of a plausible speed.

Release time needs the same care as in the read benchmark. The comment above run says that releasing what the operation returns is left out of the time. If the restore passed the result of read_state_dict straight into load_state_dict as a temporary, the tensors would be freed inside the timed section, and the comparison with BM_Read would be slightly unfair. Returning the StateDict from the lambda leaves its release to run, after PauseTiming. In the save benchmark the collected state only holds references to tensors that the module keeps alive, so dropping it inside the timed section costs next to nothing.

The sizes make extra_MB easy to interpret. One convolution weight is 256 x 512 x 3 x 3 floats, or 4,718,592 bytes, and a head is 1,048,576 bytes. One batch norm adds four vectors of 1,024 bytes and an 8-byte counter. The total is 199,393,600 bytes, about 190 in the units of extra_MB. The module is resident before the probe, so a restore should show roughly the tensors read from the file, while a load that built another complete copy would show nearer 380. I put no threshold in the code, because the reader's own overhead still has to be measured.

The same arithmetic shows that the opening comment is wrong. Each of the 40 layers has five batch-norm tensors, which makes 200, not the 400 it claims. With 40 convolution weights and 10 matrices the checkpoint holds 250 tensors, not 450. I correct the comment and leave the contents alone, because adding tensors to match the text would change what the existing benchmarks measure.

The opening comment also has to say how to read the new figures. Its goal is set against the Python peer, which probably times only torch.load and torch.save, so the new benchmarks should be compared with BM_Write and BM_Read of the same run. BM_SaveModule can reuse the output path of BM_Write, since both write the same contents and replace the file atomically, and this avoids another file of about 200 MB. The built-in comparison of values pins down the restore; beyond that, it is worth checking once that the names in the shared file are unchanged and still in the same order.

@@ -1,6 +1,6 @@
 // Reading and writing a checkpoint of about 200 MB: 40 float32 convolution weights of
-// 256 x 512 x 3 x 3, 10 float32 matrices of 1024 x 256, and 400 small batch-norm tensors
-// (float32 vectors and int64 counters), 450 tensors in all, in the format of torch.save.
+// 256 x 512 x 3 x 3, 10 float32 matrices of 1024 x 256, and 200 small batch-norm tensors
+// (float32 vectors and int64 counters), 250 tensors in all, in the format of torch.save.
 // BM_Write writes it with save_state_dict (atomic: temporary file, fsync, rename); BM_Read
 // reads the file that the set-up wrote with read_state_dict; BM_ReadPythonWritten reads the
 // file that the peer wrote with torch.save, when it is there. Reports bytes per second and
@@ -11,6 +11,11 @@
 // the shared file), in a folder on the same disk:
 //   build-dir/engine_checkpoint_bench && /usr/bin/python3 bench/engine/checkpoint_peer.py
 // Folder: $QT_BENCH_DIR, else /tmp/qt_checkpoint_bench. Goal: not slower than the peer.
+//
+// BM_SaveModule and BM_RestoreModule are what a training run does with the same contents:
+// collect the state of a live module and write it, or read the file and load it into a
+// module that already holds weights of its own. Compare them with BM_Write and BM_Read of
+// the same run, not with the peer.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -18,9 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
+#include <torch/nn/module.h>
 #include <torch/types.h>
 
 #include "quoril_tavrin/engine/state_dict.hpp"
@@ -37,23 +44,47 @@
   return out;
 }
 
-StateDict make_state() {
+// The modules below only register what the checkpoint holds; none of them has a forward.
+struct Weight : torch::nn::Module {
+  explicit Weight(const torch::Tensor& weight) { register_parameter("weight", weight); }
+};
+
+struct BatchNorm : torch::nn::Module {
+  BatchNorm() {
+    register_parameter("weight", torch::ones({256}));
+    register_parameter("bias", torch::zeros({256}));
+    register_buffer("running_mean", torch::zeros({256}));
+    register_buffer("running_var", torch::ones({256}));
+    register_buffer("num_batches_tracked", torch::tensor(std::int64_t{1000}));
+  }
+};
+
+struct Layer : torch::nn::Module {
+  Layer() {
+    register_module("conv", std::make_shared<Weight>(torch::randn({256, 512, 3, 3})));
+    register_module("bn", std::make_shared<BatchNorm>());
+  }
+};
+
+struct Network : torch::nn::Module {
+  Network() {
+    for (int i = 0; i < 40; ++i) {
+      register_module("layer" + std::to_string(i), std::make_shared<Layer>());
+    }
+    for (int i = 0; i < 10; ++i) {
+      register_module("head" + std::to_string(i),
+                      std::make_shared<Weight>(torch::randn({1024, 256})));
+    }
+  }
+};
+
+// The same values on every call.
+std::shared_ptr<Network> make_module() {
   torch::manual_seed(0);
-  StateDict s;
-  for (int i = 0; i < 40; ++i) {
-    const std::string p = "layer" + std::to_string(i) + ".";
-    s.insert(p + "conv.weight", torch::randn({256, 512, 3, 3}));
-    s.insert(p + "bn.weight", torch::ones({256}));
-    s.insert(p + "bn.bias", torch::zeros({256}));
-    s.insert(p + "bn.running_mean", torch::zeros({256}));
-    s.insert(p + "bn.running_var", torch::ones({256}));
-    s.insert(p + "bn.num_batches_tracked", torch::tensor(std::int64_t{1000}));
-  }
-  for (int i = 0; i < 10; ++i) {
-    s.insert("head" + std::to_string(i) + ".weight", torch::randn({1024, 256}));
-  }
-  return s;
-}
+  return std::make_shared<Network>();
+}
+
+StateDict make_state() { return quoril_tavrin::engine::state_dict(*make_module()); }
 
 // Resident memory in kB: the current figure, or the peak since the last reset.
 long status_kb(const char* field) {
@@ -117,6 +148,15 @@
   });
 }
 
+void BM_SaveModule(benchmark::State& state) {
+  const auto net = make_module();
+  const fs::path out = bench_dir() / "written_by_cpp.pt";
+  run(state, total_bytes(quoril_tavrin::engine::state_dict(*net)), [&] {
+    quoril_tavrin::engine::save_state_dict(out, quoril_tavrin::engine::state_dict(*net));
+    return 0;
+  });
+}
+
 void read_file(benchmark::State& state, const fs::path& path) {
   if (!fs::exists(path)) {
     state.SkipWithError(("missing " + path.string() + "; run the peer first").c_str());
@@ -132,9 +172,32 @@
   read_file(state, bench_dir() / "written_by_python.pt");
 }
 
+void BM_RestoreModule(benchmark::State& state) {
+  const fs::path& path = shared_file();
+  const auto net = make_module();
+  // The collected state shares storage with the module, so this blanks the module: the
+  // check below then fails if the load did not bring the values back.
+  const StateDict blank = quoril_tavrin::engine::state_dict(*net);
+  for (const auto& item : blank) item.value().zero_();
+  run(state, total_bytes(blank), [&] {
+    StateDict source = quoril_tavrin::engine::read_state_dict(path);
+    quoril_tavrin::engine::load_state_dict(*net, source);
+    return source;  // released by `run`, outside the time
+  });
+  const StateDict loaded = quoril_tavrin::engine::state_dict(*net);
+  for (const auto& item : make_state()) {
+    if (!loaded[item.key()].equal(item.value())) {
+      state.SkipWithError(("wrong value after the load: " + item.key()).c_str());
+      return;
+    }
+  }
+}
+
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_SaveModule)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ReadPythonWritten)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_RestoreModule)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
